Showing a pilot value again disturbs the control that holds it. A drop-down or list box is emptied and refilled even when its entries are the same, so its selection passes through other states, change signals fire for nothing and a list loses its scroll position. A text field whose text does change throws the cursor to the end. Re-showing a value should change just the entries that differ, emit no selection signals when the same entry stays chosen, keep a list's scroll position while the chosen entry is in view, and keep a cursor placed inside the text where it was, as far as the new text allows.

Both setItems overloads treat every call as a first fill. They call clear(), add every entry of value.items() again and then choose value.index(). That is right for an empty control, but the pilot window shows its values again after changes to the document such as an undo, and then most or all of the entries are usually the same as before. setText already takes more care: it compares the texts first and leaves the field alone when they match. The lists deserve the same treatment.

The rebuild has visible costs. Take a combo box holding "Easy", "Medium" and "Hard" with index 2 chosen, shown again from a value with the same three entries and index 2. Today clear() takes the current index to -1, the first addItem makes it 0, and setCurrentIndex brings it back to 2, so anything connected to currentIndexChanged hears three changes for a value that did not move. With an update in place, the three texts compare equal, setCurrentIndex(2) finds index 2 already current, and nothing is emitted.

For a QListWidget the loss is easier to see. clear() drops the scroll position along with the items, so a list with more entries than visible rows starts again from the top and then scrolls only as far as the chosen entry needs. The training levels are such a list: the training page gives trainLevel_ a height of eight rows, and there are thirteen named levels. A user who has scrolled it and then undoes something sees the rows jump although the chosen level may be the same.

The fix is to walk the entries by position. Where the control already has a row, its text is replaced only if it differs, and where it has none, an entry is appended. Rows beyond the value's count are removed from the end. This suits the data well, because a PilotListValue offers a fixed run of names plus at most one extra "Unknown (N)" entry after them. Comparing by position therefore finds the smallest change, and a general list difference would be more machinery than these values need.

The order of the steps matters. The new entry is chosen after the texts are updated and entries appended, but before surplus rows are removed. Suppose a list shows three names and "Unknown (7)" with index 3 chosen, and the next value has only the three names with index 1. If row 3 went first, the control would have to pick a replacement by itself and announce it, and only then would it move to 1. Choosing 1 first gives a single move, and the removal of row 3 no longer touches the current entry. An index of -1 still means no entry, because setCurrentIndex and setCurrentRow take it as they do today.

I could instead wrap the present rebuild in a QSignalBlocker, or save and restore the scroll bar around it. Blocking signals would also hide genuine changes from whoever listens, and restoring a scroll value after a refill depends on when the view lays its items out. Returning early when everything matches would cover the commonest case, but a single changed "Unknown (N)" text would still tear the whole list down. Updating in place handles these cases with one loop.

QComboBox and QListWidget name the same operations differently, so the loop is a small template over a few overloads: reading an entry's text, setting it, choosing an entry and removing one. count() and addItem are common to both classes and need no overload. takeItem hands over ownership of the item, so the list's overload deletes what it returns. These helpers live in an unnamed namespace, and the signatures of setItems stay as they are.

The list needs one more step. When the chosen row does not change, setCurrentRow emits nothing and the view has no reason to scroll, so a chosen entry that the user had scrolled out of view would stay hidden. That would be worse than today, for instance when the page turns to another craft with the same level. A call to scrollToItem on the current item brings it into view and does not move the list when it is already visible.

setText has the same weakness once the text does differ, because QLineEdit::setText moves the cursor to the end. With "12045" and the cursor at position 2, showing "1204" puts it at 4 today; it will stay at 2. A cursor beyond the new text is clamped to its length. A cursor that was at the end goes to the new end, which also covers an empty field being filled for the first time, so a field nobody has touched behaves as before and typing appends where it does now.

A test should count currentIndexChanged and currentRowChanged across a second setItems with the same value and expect none, then check the entries and the choice after an extra entry appears, changes its text and goes away. It should also pin the scroll position of a visible list whose chosen entry is in view, and the cursor at the end, inside, and past the end of a shorter text. Since fewer signals reach the pages, it still has to be checked that no page relies on the spurious ones to refresh a label; the training page sets trainPatch_ directly, so it probably does not.

@@ -10,8 +10,46 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vornak::pilot_ui {
+
+namespace {
+
+// The entries of the two kinds of list under the same names, for showEntries.
+QString entryText(const QComboBox* combo, int i) { return combo->itemText(i); }
+QString entryText(const QListWidget* list, int i) { return list->item(i)->text(); }
+
+void setEntryText(QComboBox* combo, int i, const QString& s) { combo->setItemText(i, s); }
+void setEntryText(QListWidget* list, int i, const QString& s) { list->item(i)->setText(s); }
+
+void chooseEntry(QComboBox* combo, int i) { combo->setCurrentIndex(i); }
+void chooseEntry(QListWidget* list, int i) { list->setCurrentRow(i); }
+
+void removeEntry(QComboBox* combo, int i) { combo->removeItem(i); }
+void removeEntry(QListWidget* list, int i) { delete list->takeItem(i); }
+
+// Makes the entries of `control` those of `value` and chooses its entry, touching only what
+// differs from what the control shows already.
+template <typename Control>
+void showEntries(Control* control, const PilotListValue& value)
+{
+    const auto& items = value.items();
+    const int count = int(items.size());
+    for (int i = 0; i < count; ++i) {
+        const QString entry = fromGameText(items[std::size_t(i)]);
+        if (i >= control->count())
+            control->addItem(entry);
+        else if (entryText(control, i) != entry)
+            setEntryText(control, i, entry);
+    }
+    // Chosen before the surplus entries go, so that the current entry is never one of them.
+    chooseEntry(control, value.index());
+    while (control->count() > count)
+        removeEntry(control, control->count() - 1);
+}
+
+} // namespace
 
 QString text(const char* s)
 {
@@ -20,25 +58,28 @@
 
 void setItems(QComboBox* combo, const PilotListValue& value)
 {
-    combo->clear();
-    for (const auto& item : value.items())
-        combo->addItem(fromGameText(item));
-    combo->setCurrentIndex(value.index());
+    showEntries(combo, value);
 }
 
 void setItems(QListWidget* list, const PilotListValue& value)
 {
-    list->clear();
-    for (const auto& item : value.items())
-        list->addItem(fromGameText(item));
-    list->setCurrentRow(value.index());
+    showEntries(list, value);
+    // The list scrolls by itself only when another row is chosen.
+    if (const QListWidgetItem* chosen = list->currentItem())
+        list->scrollToItem(chosen);
 }
 
 void setText(QLineEdit* edit, const std::string& s)
 {
     const QString t = fromGameText(s);
-    if (edit->text() != t)
-        edit->setText(t);
+    if (edit->text() == t)
+        return;
+    // QLineEdit::setText moves the cursor to the end; one inside the text goes back to its place.
+    const int cursor = edit->cursorPosition();
+    const bool atEnd = cursor == int(edit->text().size());
+    edit->setText(t);
+    if (!atEnd)
+        edit->setCursorPosition(std::min(cursor, int(edit->text().size())));
 }
 
 QComboBox* dropDown(const char* name)
